The D-Bus message fuzzer aborts when a parsed message lacks a field that its type needs or has a zero serial, but it does not check where the text it is given points. A path, member or string argument whose view runs past the message would go unnoticed as long as the fuzzer does not read those bytes. Please make the fuzzer abort when a header text, the body, or a string, object path or signature standing outside any container in the body does not lie within the bytes it came from. Correctly parsed messages should still pass.

The harness promises that no input may read outside its bytes, and it leaves most of that promise to a memory checker. That works when the parser or the reader itself touches a bad address. It does not work when a `std::string_view` with a wrong pointer or size is handed back, because building such a view reads nothing. After parsing, the entry point aborts on `!complete` or on a zero serial and then calls `ReadBody`. Neither condition says anything about where the views point.

`ReadBody` does not close that gap at its start either. Its first loop goes through the body with `Skip`, which returns only a bool and gives out no text. The declared contract of `DBusMessage` is that its views point into the bytes it was read from, and the reader is declared to check every length before it gives out a value. Both statements can be tested directly, so I want the harness to abort when either is broken.

I considered reading every byte of each returned view and letting the memory checker complain. That is weaker, because the peer's bytes are one larger buffer that is cut into messages. A view that runs from one message into the next would still be inside the allocation, and no checker would object. Comparing the view with the exact bytes of its message catches that case, and it also works in a build without a memory checker.

The comparison goes into `CheckText`, which takes the text and the bytes it must lie in. It computes the offset through `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no dependable result. A text that starts before the bytes wraps to a very large unsigned offset and normally fails the first condition. The second condition compares the size with what is left after the offset, so no addition can overflow. An empty text passes regardless of its pointer, since absent header fields are default views with a null pointer.

For the header I check `path`, `interface`, `member`, `error_name`, `destination`, `sender` and `signature` against the current message rather than against all of `left`. I include `body` in the same list, because the body is the range that the argument texts are measured against later. Looping over a braced list needs `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in.

For the body, `ReadTexts` follows `message.signature` and calls `String`, `ObjectPath` or `Signature` according to the type code, with `Skip` for everything else. Containers are therefore passed over whole, which keeps the function a flat loop. `DBusCompleteTypeLength` gives the step to the next type, and a length of 0 ends the loop, so an unexpected signature cannot make it spin. A failed read also just ends the loop: a malformed body is legitimate fuzzer input and not a reason to abort.

Take a little-endian body with signature `s` and the seven bytes `02 00 00 00 68 69 00`. The text `hi` should come back with offset 4 and size 2. `CheckText` finds 4 within 7 and 2 within the remaining 3, so the message passes as it does today. If the reader wrongly returned size 8 from the same position, nothing in the present conditions at the entry point would look at that, whereas the new comparison finds 8 greater than 3 and aborts. A `path` view that extends into the following message in the same input is caught in the same way.

The new checks rest only on what the message and the reader already promise, so a correct parser should never trip them. Inputs worth keeping in a corpus are a message with an empty string argument, one with a text ending just before its final NUL at the end of the body, and two messages back to back. The file's opening comment lists what a parsed message must satisfy, so it has to mention the texts as well.

@@ -2,11 +2,14 @@
 // the connection cuts them, each is parsed, and a parsed one's body is read
 // through to its end and read again as the bridge reads its arguments. No
 // input may read outside its bytes, loop without end or abort; a message
-// the parser takes must have the fields its type needs.
+// the parser takes must have the fields its type needs, and its body and the
+// texts given out, from the header or from outside the body's containers,
+// must lie in the bytes they came from.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/forms/x11/atspi/DBusMessage.h"
@@ -18,6 +21,34 @@
 using forms::x11::DBusType;
 
 constexpr std::size_t kMaxMessage = 1u << 20;
+
+// Aborts unless `text` is empty or lies in `bytes`.
+void CheckText(std::string_view text, std::string_view bytes) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(bytes.data());
+    if (!text.empty() && (offset > bytes.size() || text.size() > bytes.size() - offset)) {
+        std::abort();
+    }
+}
+
+// Reads the body by its signature, and checks each text outside a container.
+void ReadTexts(const DBusMessage& message) {
+    DBusReader reader = message.Body();
+    std::string_view types = message.signature;
+    while (!types.empty()) {
+        const char code = types.front();
+        const std::size_t length = forms::x11::DBusCompleteTypeLength(types);
+        std::string_view text;
+        const bool read = code == 's'   ? reader.String(text)
+                          : code == 'o' ? reader.ObjectPath(text)
+                          : code == 'g' ? reader.Signature(text)
+                                        : reader.Skip();
+        if (!read || length == 0) {
+            break;
+        }
+        CheckText(text, message.body);
+        types.remove_prefix(length);
+    }
+}
 
 void ReadBody(const DBusMessage& message) {
     DBusReader whole = message.Body();
@@ -61,7 +92,13 @@
             if (!complete || message.serial == 0) {
                 std::abort();
             }
+            const std::string_view bytes = left.substr(0, static_cast<std::size_t>(length));
+            for (const std::string_view text : {message.path, message.interface, message.member, message.error_name,
+                                                message.destination, message.sender, message.signature, message.body}) {
+                CheckText(text, bytes);
+            }
             ReadBody(message);
+            ReadTexts(message);
         }
         left.remove_prefix(static_cast<std::size_t>(length));
     }
